The DrawCar tests cannot tell the car's two meshes apart by geometry. The fixture gives the body and the throttle overlay the same triangle with every corner at the origin, so drawing the wrong mesh, or placing a mesh wrongly, leaves the recorded corners unchanged. Give the two meshes recognisable shapes. Then check what each draw really used: its own mesh and texture, its lighting, culling, blending, depth and colour state, and its place in the world for a turned car. Also check that the overlay leans with the body in a positive roll.

The fixture sets up one triangle for each of the two meshes. It fills the indices with 0, 1, 2 and sets triangleCount to 1, but it writes nothing into positions. Since zv::NewArray returns value-initialised elements, each corner of both triangles is (0, 0, 0). The only things that distinguish the body from the overlay are the texture names 11 and 12.

This matters because DrawCar has two independent ways to go wrong for each mesh: it can pass the wrong Mesh, or it can pass the wrong texture. If it passed bodyMesh twice with textures 11 and 12, the recorded draws would hold the same nine zeros as they do for the correct code. A check on textures would pass as well, so the fixture hides the mistake from any test that compares only corners and textures.

Placement has a related weakness. The Matrix helper reads the first glMultMatrixx call and copies its 64 bytes. That shows which matrix was sent, but not that either mesh was drawn while it was in force. With corners at the origin, a transformed vertex could only reveal the translation anyway, because a zero vector has no direction for the heading, side or up column to act on.

The recorder already provides what is needed. Each draw call carries the vertices it drew, the texture bound at that moment and drawState, a copy of the GL state at the draw. Assertions on that copy say what was drawn and how, and they do not depend on the order of independent state calls before the draw. I prefer this to comparing more call names, because a call list pins the means while drawState pins the effect.

I give each mesh one corner on each model axis, at 2.0 for the body and 3.0 for the overlay. One corner per axis means that every column of the rotation part of the matrix moves exactly one corner, and the different sizes identify the mesh. Under the present setup the body's recorded vertices are nine zeros. With the new positions they are 131072, 0, 0, then 0, 131072, 0, then 0, 0, 131072, and the overlay has 196608 in the same three places. I choose the size inside the existing loop by comparing the mesh pointer with &car().bodyMesh, so the two meshes keep sharing one setup path.

Two small static helpers keep the tests readable. Corners returns the raw triangle for a given size, so the mesh test compares against the same constants the fixture uses. PlacedCorners takes a recorded draw, converts its raw 16.16 vertices to real units and sends them through the modelview matrix in drawState. It uses the recorder's own TransformPoint, so I write no matrix arithmetic here that could carry its own mistake.

The state checks go into two tests, one for each draw. The body has to be unlit, culled, unblended, depth tested, writing depth and fully opaque. I set the throttle to 16384 for it, so an alpha that leaked from the overlay into the body would read 16384 instead of 65536. The overlay has to be unlit, unculled, blended, still depth tested but not writing depth, with white colour components and alpha 16384. The depth test is worth stating on its own: turning it off would also stop depth writes, but it would let the overlay show through whatever stands in front of the car. I leave the blend function out, because it is probably chosen outside DrawCar and I would only be guessing at its values.

For placement I use a car that has turned a quarter to the left, at position (5, 6, 7) with heading (0, 1, 0). With the heading along x the rotation is the identity, so exchanged rows and columns would go unnoticed. After the turn, up is (0, 0, 1), and up cross heading gives a side of (-1, 0, 0). The body's corners therefore land at (5, 8, 7), (3, 6, 7) and (5, 6, 9). The overlay's corners land at (5, 9, 7), (2, 6, 7) and (5, 6, 10). With all corners at the origin, each of the six points would be (5, 6, 7) whatever the rotation was.

I compare those doubles exactly. The inputs are small whole numbers in 16.16, division by 65536.0 is exact for them, and the products and sums stay small integers. The side vector has length 1.0 before it is normalised, so normalising does not disturb it either. The heading is set by hand and the roll probably starts at zero, as the unrolled matrix expectation just above suggests, so the sine table's step should play no part.

The positive roll test is different, since its values go through the sine table and already need a tolerance of 400. I do not repeat those numbers for the overlay. It is enough that both draws have the same modelview matrix and that its element 6, the z component of side, is positive. The second condition is needed because two equal matrices without any roll would satisfy the first one. Together they say that the overlay leans with the body.

Each new test asserts that there are exactly two draws before it indexes them, so a missing draw ends the test with a clear failure instead of an out-of-range read. The pointers from Draws() refer to entries in the recorder's call list, and nothing issues another GL call between fetching and reading them. They therefore stay valid for the length of each test.

The existing expectations keep their values. The state comparison works on GlState, whose equality does not look at vertices, and the matrix checks depend on position, heading and roll, not on mesh contents. Only the test fixture and its cases grow, so DrawCar itself and its callers are unaffected. What a maintainer gains is that a swapped mesh, a lit body, an overlay that writes depth or a misplaced overlay fails in a test named after that property.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr Fixed kOne = 65536;
+// How far the corners of each mesh's triangle lie along the model's axes; they differ
+// so that the recorded vertices tell which mesh was drawn.
+constexpr Fixed kBodySize = 2 * kOne;
+constexpr Fixed kOverlaySize = 3 * kOne;
 
 class CarDrawTest : public ::testing::Test {
 protected:
@@ -32,6 +36,10 @@
             mesh->indices = zv::NewArray<uint16_t>(3);
             for (uint16_t i = 0; i < 3; ++i) mesh->indices[i] = i;
             mesh->triangleCount = 1;
+            const Fixed size = mesh == &car().bodyMesh ? kBodySize : kOverlaySize;
+            mesh->positions[0] = Vector3(size, 0, 0);
+            mesh->positions[1] = Vector3(0, size, 0);
+            mesh->positions[2] = Vector3(0, 0, size);
         }
         car().bodyTexture = 11;
         car().throttleTexture = 12;
@@ -64,6 +72,21 @@
                 if (call.name == name) names.push_back(call.name);
         }
         return names;
+    }
+    // The triangle SetUp gives the mesh of that size: raw x, y, z of each corner.
+    static std::vector<int32_t> Corners(Fixed size) {
+        return {size, 0, 0, 0, size, 0, 0, 0, size};
+    }
+    // The corners of a draw, in metres, through the modelview matrix it was drawn with.
+    static std::vector<double> PlacedCorners(const zvtest::GlCall& draw) {
+        std::vector<double> placed;
+        const std::vector<int32_t>& v = draw.vertices;
+        for (size_t i = 0; i + 2 < v.size(); i += 3) {
+            const auto p = zvtest::TransformPoint(draw.drawState.modelview, v[i] / 65536.0,
+                                                  v[i + 1] / 65536.0, v[i + 2] / 65536.0);
+            placed.insert(placed.end(), p.begin(), p.end());
+        }
+        return placed;
     }
     std::vector<Fixed> Matrix() const {
         const zvtest::GlCall* call = gl_.First("glMultMatrixx");
@@ -120,6 +143,47 @@
     }
 }
 
+TEST_F(CarDrawTest, EachDrawUsesItsOwnMeshAndTexture) {
+    car().throttle = kOne;
+    car().DrawCar();
+    const auto draws = gl_.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->vertices, Corners(kBodySize));
+    EXPECT_EQ(draws[0]->boundTexture, 11u);
+    EXPECT_EQ(draws[1]->vertices, Corners(kOverlaySize));
+    EXPECT_EQ(draws[1]->boundTexture, 12u);
+}
+
+TEST_F(CarDrawTest, BodyIsDrawnUnlitAndOpaque) {
+    car().throttle = 16384;
+    car().DrawCar();
+    const auto draws = gl_.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    const zvtest::GlState& body = draws[0]->drawState;
+    EXPECT_FALSE(body.IsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(body.IsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(body.IsEnabled(GL_BLEND));
+    EXPECT_TRUE(body.IsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(body.depthMask);
+    EXPECT_EQ(body.color[3], kOne);  // the throttle does not fade the body
+}
+
+// Still depth tested, so that what stands before the car hides the overlay too.
+TEST_F(CarDrawTest, OverlayIsBlendedWithoutDepthWritesOrCulling) {
+    car().throttle = 16384;
+    car().DrawCar();
+    const auto draws = gl_.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    const zvtest::GlState& overlay = draws[1]->drawState;
+    EXPECT_FALSE(overlay.IsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(overlay.IsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(overlay.IsEnabled(GL_BLEND));
+    EXPECT_TRUE(overlay.IsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(overlay.depthMask);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(overlay.color[i], kOne);
+    EXPECT_EQ(overlay.color[3], 16384);
+}
+
 TEST_F(CarDrawTest, LeavesTheGlStateAsItFoundIt) {
     zvtest::GlState before = gl_.state;
     car().roll = -16;
@@ -142,6 +206,17 @@
     EXPECT_EQ(Matrix(), expected);
 }
 
+// Turned a quarter to the left: the model's x runs along +y and its y along -x.
+TEST_F(CarDrawTest, BothMeshesStandAtTheTurnedCar) {
+    car().position = Vector3(5 * kOne, 6 * kOne, 7 * kOne);
+    car().heading = Vector3(0, kOne, 0);
+    car().DrawCar();
+    const auto draws = gl_.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(PlacedCorners(*draws[0]), (std::vector<double>{5, 8, 7, 3, 6, 7, 5, 6, 9}));
+    EXPECT_EQ(PlacedCorners(*draws[1]), (std::vector<double>{5, 9, 7, 2, 6, 7, 5, 6, 10}));
+}
+
 // A positive roll lifts the car's left (+y) side: its top leans toward -y.
 TEST_F(CarDrawTest, PositiveRollLiftsTheLeftSide) {
     car().roll = 24;
@@ -153,6 +228,11 @@
     EXPECT_NEAR(m[6], 26656, 400);  // sin 24 degrees, to the table's step
     EXPECT_NEAR(m[10], 59870, 400); // cos 24 degrees
     EXPECT_EQ(car().roll, 24);      // steered this frame: no decay
+    const auto draws = gl_.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    // The overlay leans with the body.
+    EXPECT_EQ(draws[1]->drawState.modelview, draws[0]->drawState.modelview);
+    EXPECT_GT(draws[1]->drawState.modelview[6], 0.0);
 }
 
 }  // namespace
